When the Escape test of the sample chooser fails, its output says too little to act on. A wait that times out reports only that a condition was false, so a window that never appeared, a click that focused the wrong component and a chooser that ignored Escape are hard to tell apart. The failure text of these waits should say in words what did not happen, what state the chooser's window was in and where the keyboard focus was. Failed synthetic clicks and keys should name the likely cause. What the test checks must stay the same.

The test drives a real window: it waits for the chooser to appear, clicks a component, waits for the focus, types Escape and waits for the chooser to go. Each wait is a `runMessageLoopUntil` call inside `ASSERT_TRUE` or `EXPECT_TRUE`, with a limit of 5000 ms and no message of its own. On a timeout GoogleTest can print only the source text of the expression, with actual false and expected true. For the waits with a lambda of several conditions, that text does not say which condition failed.

The focus wait shows the problem best. Its condition joins several demands: for a target marked `typing` the focused component must be a `TextEditor`, and the chooser's peer must report `isFocused()`. If the click lands on the wrong component, or the server has not given the window the focus, the output is the same. Somebody reading a log from a headless display cannot look at the screen, so the message has to carry the state that separates these cases.

Splitting each condition into its own assertion is the obvious alternative, but I reject it. The conditions have to hold at the same moment, and separate waits could each pass at different times, which would change what the test demands. I keep every condition and every limit as it is and stream text after the macro. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional work and sends no further requests to the server.

Two static helpers in the fixture produce the text, because four waits need the same description. `describe` names one component by its class, its name if it has one, and its screen bounds. `describeChooser` reports whether JUCE counts the chooser as showing, whether the server counts its window as viewable, whether the peer has the focus, and which component JUCE has focused. Those are the facts the waits depend on, so the message can be compared directly with the condition.

For the class I use `typeid(*component).name()`. A list of `dynamic_cast` checks with friendly words would read better, but it would cover only the kinds I think of, and an unexpected component is exactly the one worth naming. With GCC or Clang the result is encoded, for example `N4juce8ComboBoxE` for `juce::ComboBox`, which is still easy to recognise. Demangling would need a compiler-specific header for little gain. The new includes are `<string>` and `<typeinfo>`.

Take the folder box, whose click should start typing. Suppose its top left corner is at 8, 10 on the screen, so the click goes to 28, 18, and suppose the `ComboBox` itself keeps the focus and its text box never gets it. Today the wait ends after 5000 ms with the lambda's source and "false". With the new text it says that the click at 28, 18 did not put the focus in the folder box, that a text box was expected, that the chooser is showing with a viewable and focused window, and that the keyboard focus is on `N4juce8ComboBoxE` with its bounds.

The second example is an Escape that does nothing while the right component has the focus. The present output is only that `chooser == nullptr` stayed false. The new text begins with "Escape left the chooser open" and then gives the window state and the focused component. If the window is focused and the focus is where the click put it, the key was probably swallowed on its way up through the components. If the window is not focused, the server had probably sent the key elsewhere.

Failure messages must not crash on the state they describe. The chooser may already be gone when a wait gives up, so `describeChooser` takes the pointer from the `SafePointer` and handles null, and it also handles a chooser without a peer before asking for its window. For the same reason the focus message does not describe `clicked`. That is a plain pointer into the chooser and would dangle if the chooser had closed, so the message uses `target.name` and the click position, which stay valid.

The synthetic input needs simpler text. `clickAt` returns false where the server lacks the XTEST extension, and `typeKey` returns false for that reason or when the server has no key for the symbol. Neither result says anything about the chooser, so their messages name the server as the cause and leave out the window state. The last wait, which cleans up before the next target, says that the chooser did not go away after being cancelled. The existing message on `added` already explains itself and stays.

No new case is needed, because the strings appear only on failure and nothing in the program depends on them. What I should check by hand is that each message reads correctly, for instance by temporarily inverting a condition on a local run. The target table, the conditions, the 5000 ms limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` remain as they are, so the test passes and fails in the same situations as before.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -60,6 +62,41 @@
         return reinterpret_cast<::Window>(window.getWindowHandle());
     }
 
+    /** The component for a failure message: its class, its name if it has one, its screen bounds. */
+    static std::string describe(const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "no component";
+        std::string text = typeid(*component).name(); // as the compiler encodes it
+        const auto name = component->getName().toStdString();
+        if (! name.empty())
+            text += " \"" + name + "\"";
+        return text + " at " + component->getScreenBounds().toString().toStdString();
+    }
+
+    /** The chooser's window and the keyboard focus for a failure message, as JUCE and the X
+        server have them; the chooser may be gone (null). */
+    static std::string describeChooser(Display* display, juce::Component* chooser)
+    {
+        std::string text = "the chooser ";
+        if (chooser == nullptr)
+        {
+            text += "is gone";
+        }
+        else if (const auto* peer = chooser->getPeer())
+        {
+            text += chooser->isShowing() ? "is showing" : "is not showing";
+            text += ", its window is ";
+            text += testing_support::isViewable(display, windowOf(*chooser)) ? "viewable" : "not viewable";
+            text += peer->isFocused() ? " and focused" : " and not focused";
+        }
+        else
+        {
+            text += "has no window";
+        }
+        return text + "; the keyboard focus is on " + describe(juce::Component::getCurrentlyFocusedComponent());
+    }
+
     juce::File folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("drums");
     std::unique_ptr<testing_support::BareEditor> editor = std::make_unique<testing_support::BareEditor>(*processor);
 };
@@ -100,13 +137,15 @@
         // Clicked once the server shows the window (JUCE's own showing comes first).
         ASSERT_TRUE(testing_support::runMessageLoopUntil(
             [&] { return chooser->isShowing() && testing_support::isViewable(display.get(), windowOf(*chooser)); },
-            5000));
+            5000))
+            << "the chooser's window did not appear: " << describeChooser(display.get(), chooser.getComponent());
         auto* clicked = target.find(*chooser);
         ASSERT_NE(clicked, nullptr);
 
         // Its left part: the folder box's text, not its arrow.
         const auto point = clicked->getScreenBounds().getTopLeft() + juce::Point<int>(20, 8);
-        ASSERT_TRUE(testing_support::clickAt(display.get(), point));
+        ASSERT_TRUE(testing_support::clickAt(display.get(), point))
+            << "no click was made: the X server lacks the XTEST extension";
         // Focused for JUCE and for the server, which sends the key to the window it has focused.
         ASSERT_TRUE(testing_support::runMessageLoopUntil(
             [&]
@@ -116,15 +155,22 @@
                        && (! target.typing || dynamic_cast<juce::TextEditor*>(focused) != nullptr)
                        && chooser->getPeer()->isFocused();
             },
-            5000));
+            5000))
+            << "the click at " << point.toString().toStdString() << " did not put the focus in " << target.name
+            << (target.typing ? " (a text box was expected)" : "") << ": "
+            << describeChooser(display.get(), chooser.getComponent());
 
-        ASSERT_TRUE(testing_support::typeKey(display.get(), XK_Escape));
-        EXPECT_TRUE(testing_support::runMessageLoopUntil([&] { return chooser == nullptr; }, 5000));
+        ASSERT_TRUE(testing_support::typeKey(display.get(), XK_Escape))
+            << "no key was typed: the X server lacks the XTEST extension or has no key for Escape";
+        EXPECT_TRUE(testing_support::runMessageLoopUntil([&] { return chooser == nullptr; }, 5000))
+            << "Escape left the chooser open: " << describeChooser(display.get(), chooser.getComponent());
 
         // A chooser Escape left open is cancelled for the next case.
         if (chooser != nullptr)
             chooser->setVisible(false);
-        ASSERT_TRUE(testing_support::runMessageLoopUntil([&] { return chooser == nullptr; }, 5000));
+        ASSERT_TRUE(testing_support::runMessageLoopUntil([&] { return chooser == nullptr; }, 5000))
+            << "the chooser did not go away after being cancelled: "
+            << describeChooser(display.get(), chooser.getComponent());
         EXPECT_FALSE(added) << "cancelled: no files reach the layer list";
     }
     EXPECT_EQ(testing_support::XErrorRecorder::count(), 0) << testing_support::XErrorRecorder::first();
